The INI tests for tdbjar write only to a file that does not exist yet. The files this class serves are usually edited by hand, yet nothing checks what a write does to the comments, repeated keys, other encodings or sections already there, or to a change another program makes while the jar is open. The check that a one-line key path writes nothing is also weak, because the section it names is deleted before the file is compared. Cover these cases, so that damage to a user's configuration shows up in the tests. Keep the present checks.

The INI side of these tests reads from a prepared file and writes to a new one. In IniWritesCreateTheFileAndSectionsCanGo the jar opens new.ini, stores 42 and yes, and later deletes one section. Every line in that file comes from the jar itself, so the test cannot tell a careful update from one that rebuilds the file out of the keys it understands.

That difference matters because of what the class is for. tdbjar reads the DATABASE and CONNECTION sections of the lab configuration, and its INI part is a platform::IniFile. The header of that class promises a good deal about existing files: comments and blank lines are kept, the first of two equal keys is the one changed, a byte-order mark stays, and lines that are not written keep their bytes. I want those promises checked through writedata, since that is the method the callers of the jar use.

There is also a weak spot in the present write test. After storing the two values it calls indexset("ORDER") and then writedata("ignored"), with the remark that one key line writes nothing. Later the same test calls deletesection("ORDER") and only then looks at the file. If the one-line write did put something into ORDER, the deletion would take it away before anyone compared the bytes.

The cure for that is to read the file just before the short-path writes and compare it just after them. I take the content into a variable called written, require that it is not empty, try the write with one key line, and then try it again after indexclear, when there is no key line left. The comparison with written then covers both attempts. I compare with a snapshot instead of a literal because the aim here is that nothing changes, not how two new sections are laid out.

For existing files I choose a table of cases, each holding the file before, the value, and the exact file after. Every case writes USERNAME in DATABASE. Comparing whole files is stricter than reading back single keys, because a lost comment, a changed line end or a converted byte in another line makes the comparison fail. The INI reading test is already built around a table with SCOPED_TRACE, so the form is familiar.

The encoding cases need the most care. Take a file whose City line holds Windows-1252 text, with the byte FC in the place of ü. Today the tests read such a line and expect UTF-8 from readdata, but no test writes to such a file. With the new case, USERNAME goes from lab to second, and the expected file has City with ü as the two UTF-8 bytes C3 BC, because IniFile documents that a file read as Windows-1252 is written in UTF-8.

The neighbouring case looks similar but must come out differently. When the file already holds a UTF-8 character and also one stray byte E9, it is read as UTF-8, and a write leaves the other lines as they are. So the expected file still holds the raw E9 in the Site line. Having the two cases side by side makes the rule visible: the whole file is converted only when it was read as Windows-1252. A third encoding case starts with the UTF-8 mark and expects the mark to remain, with a non-ASCII value written after it.

Reading should not convert anything either. In the INI reading test I look at the file once all the reads are done and expect the City line with its single byte FC. That stands opposite the Windows-1252 write case, where the same kind of line does change. It uses a search for that one line, so the test does not have to repeat the whole fixture.

The second area is a file that changes while the jar is open. IniFile looks at the file before each read and applies a write to the current content. I start with USERNAME=lab, read it, and then replace the file with one where USERNAME is laboratory and where PORT and an EXTRA section are new. The next readdata on the same jar should give laboratory, not lab. The two texts differ in size, so noticing the change does not rest on the resolution of the file time.

In the same test a second jar writes PORT as 3308 and the first jar then writes USERNAME as second. The expected file has both values and the untouched EXTRA section. A jar that wrote back its own older copy would restore 3307, and the comparison would show it. I also read USERNAME through the second jar, so the refresh is checked in both directions.

Names match in any case when reading, and a write should find the same key. I write database and port in lower case to a file that has DATABASE and PORT, and then expect two keys in the section, with PORT giving 3307. I do not compare the bytes there, because the header does not say whether the key keeps the spelling of the file or takes that of the writer. A new Timeout key in CONNECTION is expected after hostName.

All of these tests need a two-part path, and the present code spells that out as indexset followed by indexadd each time, with a loop in the table test. I put this into a small static function in the fixture, setpath, and use it in the existing tests too. The calls on the jar stay the same in the same order, and the comment about the old path not being left over moves to the function. Changing tdbjar itself to take a whole path would be out of proportion for a need that only the tests have.

Two smaller checks fit beside the existing ones. After deletesection("ORDER") the path still names order and last, so readdata("gone") should return gone while the jar is open, before the file is looked at. And after the failed write below nofolder I check that the folder still does not exist, which the comment there already states but no check confirms. That needs std::filesystem, so I include its header, together with those for string and vector.

I leave out one case on purpose. A value holding a line break is refused by IniFile, but the header of tdbjar speaks of EIniFileException only for a file that cannot be written, so whether writedata raises for a refused value still has to be checked before a test fixes it. Everything else here follows from the documented behaviour of the two classes, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
-// The configuration reader: INI keys (type "A") and text lines (type "B"), on file fixtures.
+// The configuration reader: INI keys (type "A"), read and written, and text lines (type "B"), on
+// file fixtures.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/dbjar.h"
 #include "tests/support/tempdir.h"
@@ -10,6 +15,13 @@
 // way of the next.
 class DbJarTest : public ::testing::Test {
  protected:
+  // indexset starts a new path and indexadd lengthens it, so nothing of the path set before is
+  // left over.
+  static void setpath(tdbjar& jar, const std::vector<std::string>& path) {
+    jar.indexset(path.at(0));
+    for (std::size_t i = 1; i < path.size(); ++i) jar.indexadd(path[i]);
+  }
+
   testsupport::TempDir temp;
 };
 
@@ -34,10 +46,7 @@
                         Case{{"DATABASE", "MISSING"}, "dflt"}, Case{{"DATABASE", "EMPTY"}, ""},
                         Case{{"DATABASE", "City"}, "M\u00fcnchen"}, Case{{"NOSECTION", "USERNAME"}, "dflt"}}) {
     SCOPED_TRACE(c.path.size() > 1 ? c.path[1] : c.path[0]);
-    // indexset starts a new path and indexadd lengthens it, so nothing of the previous case's path
-    // is left over.
-    jar.indexset(c.path[0]);
-    for (std::size_t i = 1; i < c.path.size(); ++i) jar.indexadd(c.path[i]);
+    setpath(jar, c.path);
     EXPECT_EQ(jar.readdata("dflt"), c.value);
   }
   StringList section;
@@ -53,30 +62,57 @@
   EXPECT_FALSE(jar.movefirst());
   EXPECT_FALSE(jar.endoffile());
   EXPECT_FALSE(jar.movenext());
+  // Reading converts nothing on disk: the City line still holds its latin1 byte.
+  EXPECT_NE(testsupport::TempDir::read(file).find("City=M\xfcnchen\r\n"), std::string::npos);
   jar.close();
   EXPECT_EQ(jar.jarsourcetype(), '-');
   EXPECT_EQ(jar.keylist, nullptr);
 }
 
+TEST_F(DbJarTest, IniFollowsTheFileOnDisk) {
+  const std::string file = temp.write("lab.ini", "[DATABASE]\r\nUSERNAME=lab\r\n");
+  tdbjar jar;
+  jar.open('A', file);
+  setpath(jar, {"DATABASE", "USERNAME"});
+  EXPECT_EQ(jar.readdata("dflt"), "lab");
+  // The file is replaced while the jar is open, and the next read sees the new text.
+  temp.write("lab.ini", "[DATABASE]\r\nUSERNAME=laboratory\r\nPORT=3307\r\n[EXTRA]\r\nKey=1\r\n");
+  EXPECT_EQ(jar.readdata("dflt"), "laboratory");
+  // Two jars on one file: the later write keeps what the other jar wrote.
+  tdbjar other;
+  other.open('A', file);
+  setpath(other, {"DATABASE", "PORT"});
+  other.writedata("3308");
+  jar.writedata("second");
+  setpath(other, {"DATABASE", "USERNAME"});
+  EXPECT_EQ(other.readdata("dflt"), "second");
+  EXPECT_EQ(testsupport::TempDir::read(file),
+            "[DATABASE]\r\nUSERNAME=second\r\nPORT=3308\r\n[EXTRA]\r\nKey=1\r\n");
+}
+
 TEST_F(DbJarTest, IniWritesCreateTheFileAndSectionsCanGo) {
   const std::string file = temp.path() + "new.ini";
   tdbjar jar;
   jar.open('A', file);
-  jar.indexset("ORDER");
-  jar.indexadd("Last");
+  setpath(jar, {"ORDER", "Last"});
   jar.writedata("42");
-  jar.indexset("OTHER");
-  jar.indexadd("Keep");
+  setpath(jar, {"OTHER", "Keep"});
   jar.writedata("yes");
-  jar.indexset("ORDER");
+  // Compared here, because the ORDER section is deleted further down.
+  const std::string written = testsupport::TempDir::read(file);
+  EXPECT_FALSE(written.empty());
+  setpath(jar, {"ORDER"});
   jar.writedata("ignored");  // one key line: nothing written
+  jar.indexclear();
+  jar.writedata("ignored");  // no key line: nothing written
+  EXPECT_EQ(testsupport::TempDir::read(file), written);
   jar.close();
   // Open again on the same object: the key list comes back.
   jar.open('A', file);
-  jar.indexset("order");
-  jar.indexadd("last");
+  setpath(jar, {"order", "last"});
   EXPECT_EQ(jar.readdata(""), "42");
   jar.deletesection("ORDER");
+  EXPECT_EQ(jar.readdata("gone"), "gone");
   jar.close();
   // Deleting the section took its heading and key along. The other key keeps the spelling it was
   // written with, and lines end in CR LF.
@@ -84,11 +120,61 @@
 
   tdbjar ro;
   ro.open('A', temp.path() + "nofolder/x.ini");
-  ro.indexset("S");
-  ro.indexadd("K");
+  setpath(ro, {"S", "K"});
   // A write creates a missing file but not a missing folder. Opening such a path goes through, so
   // the failure first shows at the write.
   EXPECT_THROW(ro.writedata("v"), EIniFileException);
+  EXPECT_FALSE(std::filesystem::exists(temp.path() + "nofolder"));
+}
+
+TEST_F(DbJarTest, IniWritesKeepTheRestOfTheFile) {
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string value;
+    std::string after;
+  };
+  // Each case writes USERNAME in DATABASE and compares the whole file. A file read as latin1 turns
+  // into UTF-8, but a stray latin1 byte in a UTF-8 file stays as it is.
+  for (const Case& c :
+       {Case{"comments and blank lines",
+             "; by hand\r\n\r\n[DATABASE]\r\n; login\r\nUSERNAME=lab\r\n\r\n[OTHER]\r\nKeep=yes\r\n",
+             "second",
+             "; by hand\r\n\r\n[DATABASE]\r\n; login\r\nUSERNAME=second\r\n\r\n[OTHER]\r\nKeep=yes\r\n"},
+        Case{"key held twice", "[DATABASE]\r\nUSERNAME=one\r\nUSERNAME=two\r\n", "second",
+             "[DATABASE]\r\nUSERNAME=second\r\nUSERNAME=two\r\n"},
+        Case{"latin1 file", "[DATABASE]\r\nUSERNAME=lab\r\nCity=M\xfcnchen\r\n", "second",
+             "[DATABASE]\r\nUSERNAME=second\r\nCity=M\u00fcnchen\r\n"},
+        Case{"stray byte", "[DATABASE]\r\nUSERNAME=lab\r\nCity=M\u00fcnchen\r\nSite=Caf\xe9\r\n",
+             "second", "[DATABASE]\r\nUSERNAME=second\r\nCity=M\u00fcnchen\r\nSite=Caf\xe9\r\n"},
+        Case{"UTF-8 mark", "\xef\xbb\xbf[DATABASE]\r\nUSERNAME=lab\r\n", "B\u00fcro",
+             "\xef\xbb\xbf[DATABASE]\r\nUSERNAME=B\u00fcro\r\n"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string file = temp.write("lab.ini", c.before);
+    tdbjar jar;
+    jar.open('A', file);
+    setpath(jar, {"DATABASE", "USERNAME"});
+    jar.writedata(c.value);
+    EXPECT_EQ(testsupport::TempDir::read(file), c.after);
+    EXPECT_EQ(jar.readdata("dflt"), c.value);
+  }
+}
+
+TEST_F(DbJarTest, IniWritesFindNamesInAnyCase) {
+  tdbjar jar;
+  jar.open('A', temp.write("lab.ini", "[DATABASE]\r\nUSERNAME=lab\r\nPORT=3306\r\n"
+                                      "[CONNECTION]\r\nhostName=db1\r\n"));
+  setpath(jar, {"database", "port"});
+  jar.writedata("3307");
+  setpath(jar, {"connection", "Timeout"});
+  jar.writedata("30");
+  // The known key is changed in place, not added a second time; the new one goes to the end.
+  StringList section;
+  jar.readsection("DATABASE", section);
+  EXPECT_EQ(section.Count(), 2);
+  EXPECT_EQ(section.Values("PORT"), "3307");
+  jar.readsection("CONNECTION", section);
+  EXPECT_EQ(section.Lines(), (std::vector<std::string>{"hostName=db1", "Timeout=30"}));
 }
 
 TEST_F(DbJarTest, LinesAreReadOneByOne) {
